The lookup benchmark spells out each measurement by hand. A step is timed into a shared, reassigned `ms`, and a separate `linha` call then has to pair that variable with the right row count. Other places start and read their own `QElapsedTimer` although `cronometra` exists. It is easy to print one step's time under another step's label. Please make a timed step and its printed line read as one thing, and use the existing timing helper wherever a single step is timed. The labels, output format, order of steps and what is timed must stay as they are.

This program exists to print trustworthy timings, so the code that ties a time to its label is the part that most needs to be obvious. Today that tie is manual. In the block that reads `produtos`, a non-const `ms` is declared for the first read, reported through `linha`, then assigned again for the first row set and again for the count. The Ctrl+End steps and the two searches on `f.campo` follow the same pattern with an `ms` of their own.

The weakness is that nothing connects the assignment to the report except adjacency. If someone inserts a step and forgets the assignment, or moves a `linha` call, the program still compiles and prints a plausible number under the wrong label. A benchmark has no assertion that would catch this. The present output is correct, so this is about the idiom and not about a wrong result.

There is a second inconsistency. `cronometra` already does start, run and elapsed, but it is defined just before the end of the anonymous namespace, after the functions that could use it. So `catalogo` starts its own `QElapsedTimer`, `naconsulta` does the same around `f.show()`, and `contagem` does it again around `processEvents()`. Each is a single step timed by hand.

The obvious shortcut is to nest the calls and pass `cronometra(...)` directly as the second argument of `linha`, with `recordCount()` as the third. That would be a mistake. C++ does not specify the order in which function arguments are evaluated, so the row count could be read before the step has run. The separate `ms` variable guards against that today, although nothing says so.

I therefore want a small function, `mede`, that takes the label, the step and the dataset whose rows are reported. It stores the result of `cronometra` in a const local and only then calls `linha` with `dados.recordCount()`. The order is fixed in one place, and the call sites no longer need a variable. Taking the `Dataset` by const reference, and not a ready-made count, is the essential point, because a count passed as an argument would be read before the step.

A concrete case shows the difference. Suppose `f.client_consulta` holds 200 rows and the first Ctrl+End brings it to 400. The present lines time the key click into `ms`, then read 400 and print it. With `mede`, the dataset is passed as a reference while it still holds 200 rows, the click runs, and `recordCount()` then gives 400, so the line shows the same number. The nested form could print 200 with some compilers.

One measurement does not fit that shape. The row count done on the database opens a `select count(*)` on `tudo`, and the number worth printing is the value of its first column. `recordCount()` would give 1 there, since the statement returns a single row. For 100000 products the line must say 100000. I keep that one as an explicit `cronometra` followed by `linha` with `tudo.field(0).asInteger()`, but its `ms` becomes const and belongs to that step alone. Widening `mede` with a callback for the count would make every other call longer for the sake of this one.

To make the helper usable everywhere, `cronometra` has to move above `catalogo`. Its body stays the same; I only rename its parameter to `passo`, because `f` elsewhere in these functions is the lookup form. `mede` goes right after `linha`, which it calls.

In `catalogo` the timed step can also fail. I do not want the error message and `std::exit(1)` buried in a timing lambda, so the lambda only stores the outcome of `gravabanco` in a bool, and the check follows it. `ResultadoGravacao` converts to bool implicitly, so the assignment is valid and the result is still used. On failure the same text from `ultimafalhagravacao()` is printed and the process exits with 1. On success the time is now taken just before the check and not while the arguments of `printf` are built, which makes no practical difference to a value in whole milliseconds.

In `naconsulta` the label is a `QString`, while `linha` takes a `const char *`. Passing `qPrintable(titulo)` to `mede` is safe even though the form is shown in between, because the temporary byte array lives until the whole call expression ends. The timed step remains `f.show()` alone, and `contagem` still runs after the line is printed, so the opening time does not absorb the later count.

`contagem` needs only a partial change. Its outer timer is read in the loop condition against 10000 and again for the final report, so it is a running clock and not a single step, and it stays as it is. The inner timer wraps just one `processEvents()` call, which is what `cronometra` is for. Both arguments of `std::max` are then `qint64`, so the template deduces without a cast. The sleep of one millisecond stays outside the measured part, as it must, since the figure describes how long a key waits.

The last two blocks also repeat the step itself. Ctrl+End is pressed twice with an identical call, so a local lambda names it once and both lines use it. The two searches each type a text, time only the Return key and then call `contagem`. A local lambda taking the label and the text holds that sequence, with the typing still outside the timing. What differs between them, the initial `setFocus()` and later the click on `inicio` with the `clear()`, stays at the call site in the same order.

I considered replacing the `printf` formats or the `static_cast<long long>` conversions as well, but that is a separate matter and could shift the columns. `linha` is therefore untouched and every label is kept character for character, so output from earlier runs remains comparable with later output. The extra `std::function` call in the newly wrapped steps costs far less than the millisecond resolution of the timer.

There is no natural unit test for a tool that prints timings. What is worth checking is a run with a small product count passed as the argument. It should print the same labels in the same order, and the rows for the whole list and for the database count should both equal that argument. The row figures after each Ctrl+End should be those reached after the key press, which is the one property a careless version of this cleanup would break.

@@ -29,6 +29,15 @@
     "where codigo=PRODUTOS.codigo) as ESTOQUE,codigo_barra,APLICACAO,grupo,subgrupo,"
     "produto_servico,nr_fabricante,icms_saida,tributacao_ecf,codigobalanca from PRODUTOS");
 
+// The time a step takes, in milliseconds.
+qint64 cronometra(const std::function<void()> &passo)
+{
+    QElapsedTimer t;
+    t.start();
+    passo();
+    return t.elapsed();
+}
+
 void catalogo(int n)
 {
     const QString bloco = QStringLiteral(
@@ -40,20 +49,28 @@
         "lpad(:i, 6, '0'), mod(:i, 97) + 0.99, 'MARCA ' || mod(:i, 40), 'R' || :i, "
         "'789' || lpad(:i, 10, '0'), mod(:i, 50)); "
         "i = i + 1; end end");
-    QElapsedTimer t;
-    t.start();
-    if (!gravabanco(bloco.arg(n))) {
+    bool gravado = false;
+    const qint64 ms = cronometra([&] { gravado = gravabanco(bloco.arg(n)); });
+    if (!gravado) {
         std::printf("catalogue not written: %s\n", qPrintable(ultimafalhagravacao()));
         std::exit(1);
     }
     // Each product's stock row comes from its own trigger; the indexes are the template's.
     std::printf("%-44s %8.0f ms\n", qPrintable(QString("catalogue of %1 products written").arg(n)),
-                double(t.elapsed()));
+                double(ms));
 }
 
 void linha(const char *o, qint64 ms, int linhas)
 {
     std::printf("%-44s %8lld ms %8d rows read\n", o, static_cast<long long>(ms), linhas);
+}
+
+// Times a step and prints its line, with the rows the dataset holds once the step is done
+// (read after it, whatever order a compiler gives the arguments of a call).
+void mede(const char *o, const std::function<void()> &passo, const Dataset &dados)
+{
+    const qint64 ms = cronometra(passo);
+    linha(o, ms, dados.recordCount());
 }
 
 // The count of the rows that follows the first rows on screen, and the longest a key typed
@@ -65,10 +82,7 @@
     t.start();
     qint64 espera = 0;
     while (f.registros->text().contains("mais de") && t.elapsed() < 10000) {
-        QElapsedTimer tecla;
-        tecla.start();
-        QCoreApplication::processEvents();
-        espera = std::max(espera, tecla.elapsed());
+        espera = std::max(espera, cronometra([] { QCoreApplication::processEvents(); }));
         QThread::msleep(1);
     }
     if (f.registros->text().contains("mais de")) std::printf("  (not counted)\n");
@@ -83,11 +97,8 @@
 {
     definerespostamodal([&](QDialog &d) {
         auto &f = static_cast<Tfconsulta &>(d);
-        QElapsedTimer t;
-        t.start();
-        f.show(); // loads the start query and shows its first rows
-        const qint64 aberta = t.elapsed();
-        linha(qPrintable(titulo), aberta, f.client_consulta.recordCount());
+        // Showing it loads the start query and shows its first rows.
+        mede(qPrintable(titulo), [&f] { f.show(); }, f.client_consulta);
         contagem(f);
         if (!QTest::qWaitForWindowActive(&f)) std::printf("  (the window did not become active)\n");
         passos(f);
@@ -96,14 +107,6 @@
     });
     mostraconsulta();
     definerespostamodal({});
-}
-
-qint64 cronometra(const std::function<void()> &f)
-{
-    QElapsedTimer t;
-    t.start();
-    f();
-    return t.elapsed();
 }
 
 } // namespace
@@ -119,13 +122,13 @@
 
     {
         Dataset tudo(&geral->conexao);
-        qint64 ms = cronometra([&] { tudo.open(produtos); });
-        linha("whole list read at once (no row sets)", ms, tudo.recordCount());
+        mede("whole list read at once (no row sets)", [&] { tudo.open(produtos); }, tudo);
         Dataset primeiras(&geral->conexao);
         primeiras.setRowsetSize(Tfconsulta::linhasporleitura);
-        ms = cronometra([&] { primeiras.open(produtos); });
-        linha("first row set read", ms, primeiras.recordCount());
-        ms = cronometra([&] { tudo.open("select count(*) from (" + produtos + ") contagem"); });
+        mede("first row set read", [&] { primeiras.open(produtos); }, primeiras);
+        // One row comes back here: the number to print is its value.
+        const qint64 ms = cronometra(
+            [&] { tudo.open("select count(*) from (" + produtos + ") contagem"); });
         linha("rows counted on the database", ms, tudo.field(0).asInteger());
     }
 
@@ -133,27 +136,25 @@
     instrucaobase = produtos;
     naconsulta("lookup opened on every product", [](Tfconsulta &f) {
         f.grade->setFocus();
-        qint64 ms = cronometra([&] { QTest::keyClick(f.grade, Qt::Key_End, Qt::ControlModifier); });
-        linha("Ctrl+End: the next row set", ms, f.client_consulta.recordCount());
-        ms = cronometra([&] { QTest::keyClick(f.grade, Qt::Key_End, Qt::ControlModifier); });
-        linha("Ctrl+End again", ms, f.client_consulta.recordCount());
-        ms = cronometra([&] { f.ultimoClick(); });
-        linha("Último: every row", ms, f.client_consulta.recordCount());
+        const auto ctrlend = [&f] { QTest::keyClick(f.grade, Qt::Key_End, Qt::ControlModifier); };
+        mede("Ctrl+End: the next row set", ctrlend, f.client_consulta);
+        mede("Ctrl+End again", ctrlend, f.client_consulta);
+        mede("Último: every row", [&f] { f.ultimoClick(); }, f.client_consulta);
     });
 
     instrucaoconsulta = produtos + " where 1=2";
     naconsulta("lookup opened empty (where 1=2)", [](Tfconsulta &f) {
+        // Types the text and times the search that Enter starts, not the typing.
+        const auto procura = [&f](const char *o, const QString &texto) {
+            QTest::keyClicks(f.campo, texto);
+            mede(o, [&f] { QTest::keyClick(f.campo, Qt::Key_Return); }, f.client_consulta);
+            contagem(f);
+        };
         f.campo->setFocus();
-        QTest::keyClicks(f.campo, "cafe 0");
-        qint64 ms = cronometra([&] { QTest::keyClick(f.campo, Qt::Key_Return); });
-        linha("any part of DESCRICAO: CAFE 0", ms, f.client_consulta.recordCount());
-        contagem(f);
+        procura("any part of DESCRICAO: CAFE 0", "cafe 0");
         f.inicio->click();
         f.campo->clear();
-        QTest::keyClicks(f.campo, "arroz 01");
-        ms = cronometra([&] { QTest::keyClick(f.campo, Qt::Key_Return); });
-        linha("beginning of DESCRICAO: ARROZ 01", ms, f.client_consulta.recordCount());
-        contagem(f);
+        procura("beginning of DESCRICAO: ARROZ 01", "arroz 01");
     });
     return 0;
 }
